A hidden check can still announce a page's dialog after its result has been delivered, while the helper process is closing down. By then the check counts as over, so the late text appears for a walk that is no longer under way. Once a check has its outcome, or has been stopped, further helper output should have no effect. Dialogs before the outcome must still be announced as today.

`LineReceived` treats the two kinds of message differently. An outcome is accepted only while `m_waiting` is true, so a second outcome is ignored. A dialog has no such condition: `PageDialog` is emitted for every line that parses as a `TDialog`, whatever the state of the check. The helper is not stopped at its outcome. The grace timer lets it run for up to `GraceMs` more, and a page that is still open in that time can raise an alert, which reaches the helper's output as another dialog line.

The helper's contract is that the outcome comes last, so a dialog after it is out of order. The receiver of the signals has already had `Finished`, and `Running()`, which simply returns `m_waiting`, already says false. Whoever shows or records the dialog text has probably closed the check by then, or would attach the text to the wrong one. Suppose the helper sends a summary outcome and then a dialog with the text "Session expired". Under the present code, the first line emits `Finished` and clears `m_waiting`, and the second line still emits `PageDialog("Session expired")`. With the new code, the second line finds `m_waiting` false and emits nothing.

I put the `m_waiting` test at the top of `LineReceived`, ahead of the parsing, instead of adding it to the dialog branch. Both branches then follow one rule, the outcome branch no longer needs its own test, and a late line is not parsed for nothing. Stopping the helper as soon as the outcome arrives would also silence it, but that would take away the grace period in which it can exit by itself, so I leave the timer alone.

The same test covers a walk that is stopped from a slot connected to `PageDialog`. Stopping clears `m_waiting`, so if the process class still hands on lines it had already read, they are dropped as well. Whether it does so still has to be checked, but the guard is right either way. The order before the outcome does not change: a dialog followed by an outcome gives `PageDialog` and then `Finished`, and a line that is neither a dialog nor an outcome still does nothing and leaves the check waiting. The comment at the top of the file has to state the wider rule, and it should also name `Stop` among the things that clear `m_waiting`.

A test should use a helper that prints a dialog, an outcome, a second dialog and a second outcome, and then exits. It should expect exactly one `PageDialog` with the first text, followed by exactly one `Finished` with the first outcome. The test has to wait until the helper has ended before it counts the signals, because otherwise it could pass before the late lines arrive. A second case can call `Stop` from the `PageDialog` slot and expect no further signal of either kind.

@@ -1,7 +1,8 @@
 /*
  * Runs a check's portal walk in a helper process and turns its output lines into at most one
  * Finished signal for each Start. m_waiting marks that the outcome is still owed: the first parsed
- * outcome or the helper's end clears it. After an outcome, the grace timer stops a helper that
+ * outcome, the helper's end or Stop clears it. Lines that come while it is clear are ignored, so no
+ * PageDialog follows the Finished of its walk. After an outcome, the grace timer stops a helper that
  * lingers.
  */
 #include "HiddenCheck.h"
@@ -62,13 +63,17 @@
 
 void THiddenCheck::LineReceived(const QByteArray& line)
 {
+    // The first outcome is the helper's last word. A page still open while the helper ends can raise
+    // another dialog, but no walk is under way for it any more; a second outcome does not count
+    // either.
+    if (!m_waiting)
+        return;
     const WalkMessages::TMessage message = WalkMessages::Parse(line);
     if (const auto* dialog = std::get_if<WalkMessages::TDialog>(&message)) {
         emit PageDialog(dialog->text);
-    } else if (const auto* outcome = std::get_if<TWalkOutcome>(&message); outcome && m_waiting) {
+    } else if (const auto* outcome = std::get_if<TWalkOutcome>(&message)) {
         m_waiting = false;
-        // Only the first outcome counts; later ones are ignored. The helper then gets GraceMs to
-        // exit before it is stopped.
+        // The helper now gets GraceMs to exit before it is stopped.
         m_grace.start(GraceMs);
         emit Finished(*outcome);
     }
